When `compare` finds that two renderings differ, its summary says "scenes DIFFER" and gives a count of compared pixels, but no picture shows where the differences lie. Tracking down a drawing discrepancy between two platforms then means opening both PNGs and searching by eye.

Let `compare` take an optional third path, `DIFFERENCE.png`, and write an image there that marks the differing pixels. Differences inside text boxes should look distinct from those outside, since text may legitimately differ. Renderings of unequal size should work too. With two paths, `compare` must behave as it does today.

The closing summary of `compare` states "scenes match" or "scenes DIFFER", the number of pixels compared outside text and the number of texts, and the function then returns 0 or 1. That is enough for a script, but a person who has to fix a drawing operation needs to know where in the scene the two renderings part. The summary carries no position, and `compare` returns straight after it without producing any image.

The command line offers no way to ask for more either. `main` accepts `compare` only when `paths == 2`, so a third path falls through to the usage message and status 2. That makes a third positional path free to take: no invocation that works today changes its meaning, and anything that passes two paths still reaches `compare` with the same two files. I prefer this to a new option, because the paths already follow the command and the optional scene choice, and the count in `paths` already takes that choice into account.

I build the picture from the two loaded `SceneImage` objects and the scene's texts, not from the result of `SceneComparison`. That class offers its problems as strings and a pixel count, so it gives no per-pixel data, and parsing positions out of messages would be fragile. `SceneImage` already has `at`, which returns 0xRRGGBB, as well as `fromPixels` and `save`, so a small function in this program is sufficient and the comparison itself stays untouched.

Differing pixels fall into two groups. Outside the text boxes the renderings must agree pixel for pixel, so a difference there is a problem and gets red, 0xff0000. Inside a text box the comparison looks only at extent and colour, because the platforms rasterise text differently. A differing pixel there may be harmless, so it gets blue, 0x3060ff. Using one colour for both would cover every text with marks that look like failures and hide the few that matter.

Pixels that agree keep a faint trace of the first rendering, so the marks can be placed relative to the views in the scene. `dimmed` adds the three channels and divides the sum by 12, which is a quarter of their average. White, 0xffffff, sums to 765 and becomes 63 per channel, that is 0x3f3f3f, and mid grey 0x808080 becomes 0x202020. The background therefore never gets brighter than 0x3f3f3f and is always grey, so it cannot be confused with either mark.

Unequal sizes need care, because `at` probably does no bounds check of its own. I make the picture as wide as the wider rendering and as high as the higher one, and read a pixel only after `covers` has confirmed that both images have it. A pixel that one of them lacks is marked red even if it lies within a text box, since a missing pixel is not a matter of rasterising. For a 120 x 80 and a 120 x 81 rendering, the picture is 120 x 81 and its last row is 120 red pixels.

For the text boxes I treat `right` and `bottom` as exclusive, which is how `CBox` describes drawing. Its `containsInclusive` is meant for hit tests and would colour one extra column and row blue, where a real problem could sit next to a text. `SceneComparison` most likely uses the same exclusive bounds when it leaves the boxes out, but that still has to be checked, because the two colours should agree with what it counts as a problem.

Take two 120 x 80 renderings that agree except at (5, 5), outside every text box, where one has 0x808080 and the other 0x818181. Today `compare` with two paths prints the "scenes DIFFER" summary and returns 1, and with a third path it prints only the usage and returns 2. With the new behaviour, the third path yields the same summary and status 1, plus a 120 x 80 picture with one red pixel at (5, 5) and dim grey elsewhere. A difference of one step per channel is invisible to the eye in the PNGs themselves, so this is the case where the picture helps most.

I write the picture whenever the path is given, even if the scenes match. A caller that names an output file can then rely on it belonging to this run, whereas skipping it on a match would leave an older picture in place. A matching pair can still show blue pixels, which is informative: it shows how far the rasterisers differ within what the comparison tolerates.

The picture is written after the summary, so a path that cannot be written does not cost the user the result. In that case `compare` reports the path on stderr in the same form that `render` uses for its own output and returns 1, even for matching scenes, because a requested file is missing. Otherwise the status depends on `match` alone, as before. Status 2 remains reserved for wrong usage, and the usage text and the file's opening comment have to name the new optional path.

A test should pin down the marks through the command itself. It would save two small images with one differing pixel outside the texts and one inside, run `compare` with three paths, load the result and expect 0xff0000 and 0x3060ff at those positions and a grey elsewhere. A second pair of unequal size should give a red edge. Finally, a run with two paths should write no third file and keep its status.

@@ -2,7 +2,10 @@
 // compares two such renderings. Scene 1 unless --scene 2 is given.
 //
 //   grimbolt_gui_scene render [--scene 2] OUT.png
-//   grimbolt_gui_scene compare [--scene 2] FIRST.png SECOND.png
+//   grimbolt_gui_scene compare [--scene 2] FIRST.png SECOND.png [DIFFERENCE.png]
+//
+// With DIFFERENCE.png, compare also writes a picture of where the two renderings differ: red
+// outside the text boxes, blue inside them, over a dimmed grey copy of the first rendering.
 #include "gui/CBackBuffer.h"
 #include "gui/CFrame.h"
 #include "tests/gui/scene/OperationsScene.h"
@@ -10,6 +13,7 @@
 #include "tests/gui/support/FramePixels.h"
 #include "tests/gui/support/TestParentWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,11 @@
     CFrame* (*build)(void* parentWindow);
     std::vector<SceneText> (*texts)();
 };
+
+// The marks in a difference image, 0xRRGGBB. Text is compared by extent and colour only, so a
+// pixel with the text mark may differ without being a problem.
+const uint32_t kProblemMark = 0xff0000;
+const uint32_t kTextMark = 0x3060ff;
 
 // Indexed by scene number minus one: --scene 1 is TestScene and --scene 2 is OperationsScene.
 const Scene kScenes[] = {
@@ -58,7 +67,52 @@
     return 0;
 }
 
-int compare(const Scene& scene, const char* firstPath, const char* secondPath)
+bool covers(const SceneImage& image, int32_t x, int32_t y)
+{
+    return x < image.width && y < image.height;
+}
+
+// Right and bottom are exclusive, as in drawing.
+bool isInText(const std::vector<SceneText>& texts, int32_t x, int32_t y)
+{
+    for (const SceneText& text : texts) {
+        if (x >= text.box.left && x < text.box.right && y >= text.box.top && y < text.box.bottom)
+            return true;
+    }
+    return false;
+}
+
+// The pixel as grey at a quarter of its brightness, so that the marks stand out.
+uint32_t dimmed(uint32_t pixel)
+{
+    const uint32_t sum = ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+    return sum / 12 * 0x010101;
+}
+
+SceneImage differenceImage(
+    const SceneImage& first, const SceneImage& second, const std::vector<SceneText>& texts)
+{
+    // Large enough for both renderings, so that a wrong size shows as a marked edge.
+    const int32_t width = std::max(first.width, second.width);
+    const int32_t height = std::max(first.height, second.height);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // A pixel that one rendering lacks is a problem wherever it lies.
+            if (!covers(first, x, y) || !covers(second, x, y))
+                pixels.push_back(kProblemMark);
+            else if (first.at(x, y) == second.at(x, y))
+                pixels.push_back(dimmed(first.at(x, y)));
+            else
+                pixels.push_back(isInText(texts, x, y) ? kTextMark : kProblemMark);
+        }
+    }
+    return SceneImage::fromPixels(pixels, width, height);
+}
+
+// differencePath may be null: then no difference image is written.
+int compare(const Scene& scene, const char* firstPath, const char* secondPath, const char* differencePath)
 {
     SceneImage first;
     SceneImage second;
@@ -76,6 +130,14 @@
     std::printf("%s: %d pixels outside text %s, %zu texts compared by extent and colour\n",
         match ? "scenes match" : "scenes DIFFER", comparison.comparedPixels(),
         match ? "identical" : "compared", texts.size());
+    // Written for matching scenes too, so that the file always belongs to this run.
+    if (differencePath) {
+        if (!differenceImage(first, second, texts).save(differencePath)) {
+            std::fprintf(stderr, "compare: cannot write %s\n", differencePath);
+            return 1;
+        }
+        std::printf("wrote the difference image to %s\n", differencePath);
+    }
     return match ? 0 : 1;
 }
 
@@ -97,12 +159,12 @@
         const Scene& scene = kScenes[sceneNumber - 1];
         if (paths == 1 && std::strcmp(argv[1], "render") == 0)
             return render(scene, path[0]);
-        if (paths == 2 && std::strcmp(argv[1], "compare") == 0)
-            return compare(scene, path[0], path[1]);
+        if ((paths == 2 || paths == 3) && std::strcmp(argv[1], "compare") == 0)
+            return compare(scene, path[0], path[1], paths == 3 ? path[2] : nullptr);
     }
     std::fprintf(stderr,
         "usage: grimbolt_gui_scene render [--scene 1|2] OUT.png | compare [--scene 1|2] FIRST.png "
-        "SECOND.png\n");
+        "SECOND.png [DIFFERENCE.png]\n");
     // Status 2 marks wrong usage, apart from 1 for a failed render or differing scenes.
     return 2;
 }
